The tests for exported files and saved scripts accept every save dialog with the encoding it offers, so nothing checks what happens when the user picks another one from the list. A choice that is ignored, or a missing byte order mark, would go unnoticed until another tool misreads the file.

Cover a new script and a CSV export saved as Windows-1252 and as UTF-8 with a byte order mark, checking the exact bytes. Also show that PostgreSQL's and MariaDB's own clients load an export that carries the mark. The existing checks stay as they are.

The helper AcceptNextSaveDialog installs a hook that reads the encoding list's current entry into `offered`, selects the path and answers Accepted. It never touches the list. Every save that goes through it is therefore written in whatever encoding the dialog starts with, and ExportShownResult builds on it and says so in its comment: the dialog is left at its default encoding.

The consequence is a hole in what the suite proves. SaveToFileOffersUtf8AndWritesIt shows that UTF-8 is offered and written. If the program ignored the list and always wrote UTF-8, that test would still pass. The same holds for the script dialog: a new script is saved with the offered encoding, and no other entry of the list is ever picked.

One example shows the blind spot. Take a result with the columns `word` and `n` and the row café, 2. Today the only export of it gives `word,n`, CR LF, `caf`, the bytes C3 A9, `,2`, CR LF. With "ANSI" picked, the é has to be the single byte E9 and the rest has to be the same. With "UTF-8+bom" picked, the file has to start with EF BB BF and then hold exactly the UTF-8 bytes from before.

So the helper needs an optional choice. I give AcceptNextSaveDialog and ExportShownResult a trailing `chosen` parameter of type std::optional<int> that defaults to std::nullopt. Calls that name no choice keep accepting the dialog as it stands. An optional says "no choice" more clearly than a negative number would, because the list's numbers start at 0 and -1 already serves as the start value of `offered`.

The order inside the hook matters. `offered` is read first and the choice is made afterwards, so `offered` still means what the dialog proposed and not what the test picked. The script test relies on this: it expects kScriptEncodingUtf8 to be offered and then checks that the file holds the chosen encoding instead.

There is a shortcut that I do not take. KFileDialog has a static SetEncoding, and the hook could call it to set the process-wide choice directly. That would skip the list, which is the very part a user operates, and a list that is no longer connected to the choice would go unnoticed. ChooseEncoding therefore finds the entry by its number with findData and makes it current.

Setting the current index from code is not quite what a user's pick does, though. QComboBox emits currentIndexChanged in both cases, but it emits activated only when the user picks. I do not know which of the two signals the dialog listens to, so the helper emits activated as well. The test then does not depend on that detail. If the list or the entry is missing, the helper fails with a message that names the cause, which is easier to read than a mismatch of bytes later on.

The numbers come from the comment in the dialog's header: 0 is "ANSI", 1 is "UNICODE", 2 is "UTF-8" and 3 is "UTF-8+bom". I name the two that I need as constants, because I know only the Utf8 enumerator of ETextEncoding by name and do not want to guess the others. I read "ANSI" as Windows-1252, which is how the program treats a script file of that encoding. I leave "UNICODE" aside, because the header states neither its byte order nor whether a mark is written, and a test should not rest on my guess.

Both new byte tests run the same two encodings, so the expected pieces belong in one table. Each entry holds a name for the trace and the file name, the number in the list, the leading mark and the bytes of é. The script test expects the mark, `SELECT 'caf`, the é bytes and a closing quote. The export test expects the mark, the heading line and the row. Both compare the whole file, so a doubled mark or a stray conversion fails as well.

The script test opens a fresh script for each encoding, so the dialog has no earlier file encoding to propose, and UTF-8 must be offered both times. It also checks that the buffer is no longer modified after the save. The export test runs the query once and writes the same grid twice. It does not check what the second dialog offers, because whether an export choice is remembered is a separate question that this work does not decide.

The text in both tests is one that Windows-1252 can hold. A character outside that encoding would raise the question of a warning or a replacement character. That is a decision of its own, and I do not want to fix an answer to it here as a side effect.

The server suite needs a mark case too, because a byte order mark is the classic trap for a loader: it can end up as part of the first value. In these files it stands before the heading line. The load into MariaDB skips that line with IGNORE 1 LINES, and the \copy into PostgreSQL skips it through its HEADER option. The same statements should therefore read a marked file and return the same rows, with no mark in front of the first word.

To run that check on two files, I turn the body of the present server test into a member, ExpectBothServersLoad, which takes the path. The query moves into kRowsSql so that both tests export the same rows. The load statements and the comparison with `expected` stay as they are. I define the member outside the class, which keeps the long command strings at their present indentation. The existing test keeps its name and still loads the default export.

The marked test first asserts that the file really starts with EF BB BF. Without that, a choice that had no effect would give a plain UTF-8 file, both loads would succeed, and the test would prove nothing new. I do not load the Windows-1252 file into the servers: both loads would need another character set named, and the PostgreSQL result would depend on the database's own encoding, which is probably UTF-8 but is not set by this test. The exact bytes already pin that export.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,24 @@
 
 namespace fs = std::filesystem;
 
+// Entries of a save dialog's encoding list, by the numbers of
+// foundation/gui/file_dialog.h: "ANSI" (Windows-1252) and "UTF-8+bom".
+constexpr int kListAnsi = 0;
+constexpr int kListUtf8WithMark = 3;
+
+// An encoding the user chooses in place of UTF-8, and what a file written in
+// it holds.
+struct SChosenEncoding {
+    const char* name;
+    int number;          // in the dialog's list
+    std::string mark;    // the file's first bytes, before its text
+    std::string e_acute; // "é" in the file
+};
+const SChosenEncoding kChosenEncodings[] = {
+    {"windows_1252", kListAnsi, "", "\xE9"},
+    {"utf8_with_mark", kListUtf8WithMark, "\xEF\xBB\xBF", "\xC3\xA9"},
+};
+
 class FilesForOtherToolsProgram : public CProgramTest {
 protected:
     void TearDown() override {
@@ -60,12 +79,29 @@
         Pump();
     }
 
-    // Accepts the next save dialog on `path` with the encoding it offers,
-    // which `offered` receives.
-    void AcceptNextSaveDialog(const std::string& path, int* offered = nullptr) {
-        KFileDialog::SetExecHookForTesting([path, offered](KFileDialog& dialog) {
+    // Picks the entry of that number in the dialog's encoding list. A user's
+    // pick makes the list emit activated besides currentIndexChanged, so this
+    // one does too.
+    static void ChooseEncoding(KFileDialog& dialog, int number) {
+        QComboBox* list = dialog.GetEncodingList();
+        ASSERT_NE(list, nullptr) << "the dialog has no encoding list";
+        const int index = list->findData(number);
+        ASSERT_GE(index, 0) << "the encoding list has no entry " << number;
+        list->setCurrentIndex(index);
+        Q_EMIT list->activated(index);
+    }
+
+    // Accepts the next save dialog on `path`, with the encoding `chosen` in
+    // its list or else the one it offers. `offered` receives the encoding
+    // the dialog offered before any choice.
+    void AcceptNextSaveDialog(const std::string& path, int* offered = nullptr,
+                              std::optional<int> chosen = std::nullopt) {
+        KFileDialog::SetExecHookForTesting([path, offered, chosen](KFileDialog& dialog) {
             if (offered != nullptr && dialog.GetEncodingList() != nullptr) {
                 *offered = dialog.GetEncodingList()->currentData().toInt();
+            }
+            if (chosen.has_value()) {
+                ChooseEncoding(dialog, *chosen);
             }
             dialog.selectFile(QString::fromStdString(path));
             return static_cast<int>(QDialog::Accepted);
@@ -73,9 +109,9 @@
     }
 
     // The grid's result written through Results > Save to File, the dialog
-    // left at its default encoding.
-    std::string ExportShownResult(const std::string& path, int& offered) {
-        AcceptNextSaveDialog(path, &offered);
+    // left at its default encoding unless one is `chosen`.
+    std::string ExportShownResult(const std::string& path, int& offered, std::optional<int> chosen = std::nullopt) {
+        AcceptNextSaveDialog(path, &offered, chosen);
         EXPECT_TRUE(RunCommand(ID_RESULT_TO_FILE));
         KFileDialog::SetExecHookForTesting(nullptr);
         return ReadBytes(path);
@@ -135,6 +171,23 @@
     EXPECT_EQ(ReadBytes(path), "SELECT '\xC3\xA9'");
 }
 
+// The dialog offers UTF-8; what the user picks in its list is what is written.
+TEST_F(FilesForOtherToolsProgram, ANewScriptIsSavedInTheEncodingTheUserChooses) {
+    for (const SChosenEncoding& c : kChosenEncodings) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(RunCommand(ID_NEW_FILE));
+        FocusScript();
+        SetScriptText(CString(u"SELECT 'caf\u00E9'"));
+        const std::string path = m_sandbox.DocumentsDir() + "/script_" + c.name + ".sql";
+        int offered = -1;
+        AcceptNextSaveDialog(path, &offered, c.number);
+        ASSERT_TRUE(Script().SaveScript(/*save_as=*/true, /*silent=*/false));
+        EXPECT_EQ(offered, kScriptEncodingUtf8);
+        EXPECT_FALSE(Script().GetTextBuffer()->IsModified());
+        EXPECT_EQ(ReadBytes(path), c.mark + "SELECT 'caf" + c.e_acute + "'");
+    }
+}
+
 TEST_F(FilesForOtherToolsProgram, SaveToFileOffersUtf8AndWritesIt) {
     ASSERT_NO_FATAL_FAILURE(RunIntoGrid(u"SELECT 'caf\u00E9' AS word, 2 AS n;"));
     const std::string path = m_sandbox.DocumentsDir() + "/word.csv";
@@ -142,6 +195,17 @@
     const std::string bytes = ExportShownResult(path, offered);
     EXPECT_EQ(offered, static_cast<int>(ETextEncoding::Utf8));
     EXPECT_EQ(bytes, "word,n\r\ncaf\xC3\xA9,2\r\n");
+}
+
+TEST_F(FilesForOtherToolsProgram, SaveToFileWritesTheEncodingTheUserChooses) {
+    ASSERT_NO_FATAL_FAILURE(RunIntoGrid(u"SELECT 'caf\u00E9' AS word, 2 AS n;"));
+    for (const SChosenEncoding& c : kChosenEncodings) {
+        SCOPED_TRACE(c.name);
+        const std::string path = m_sandbox.DocumentsDir() + "/export_" + c.name + ".csv";
+        int offered = -1;
+        const std::string bytes = ExportShownResult(path, offered, c.number);
+        EXPECT_EQ(bytes, c.mark + "word,n\r\ncaf" + c.e_acute + ",2\r\n");
+    }
 }
 
 // Copy from the script and from the grid: the text other programs paste has
@@ -266,8 +330,8 @@
     EXPECT_TRUE(told) << ::testing::PrintToString(Messages());
 }
 
-// The servers' own clients read a result exported with the dialog's default
-// encoding: PostgreSQL's \copy and MariaDB's LOAD DATA.
+// The servers' own clients read a result exported as UTF-8, without and with
+// a byte order mark: PostgreSQL's \copy and MariaDB's LOAD DATA.
 class FilesForOtherToolsServers : public FilesForOtherToolsProgram {
 protected:
     void SetUp() override {
@@ -287,16 +351,19 @@
         return output;
     }
 
+    // The result the tests export: text beyond ASCII, a comma and quotes.
+    static constexpr const char16_t* kRowsSql = u"SELECT 'caf\u00E9' AS word, 'a,b \"q\"' AS tricky, 1 AS n "
+                                                u"UNION ALL SELECT '\u00FC\u00DF', 'x', 2;";
+
+    // Loads the export of kRowsSql at `path` into a temporary table of each
+    // server and expects its rows back with their text.
+    void ExpectBothServersLoad(const std::string& path);
+
     SServerEnv m_pg;
     SServerEnv m_my;
 };
 
-TEST_F(FilesForOtherToolsServers, AnExportedResultLoadsIntoBothServersWithItsText) {
-    ASSERT_NO_FATAL_FAILURE(RunIntoGrid(u"SELECT 'caf\u00E9' AS word, 'a,b \"q\"' AS tricky, 1 AS n "
-                                        u"UNION ALL SELECT '\u00FC\u00DF', 'x', 2;"));
-    const std::string path = m_sandbox.DocumentsDir() + "/rows.csv";
-    int offered = -1;
-    ExportShownResult(path, offered);
+void FilesForOtherToolsServers::ExpectBothServersLoad(const std::string& path) {
     const std::string expected = "caf\xC3\xA9|a,b \"q\"|1\n\xC3\xBC\xC3\x9F|x|2\n";
 
     const std::string psql = "PGPASSWORD='" + m_pg.password + "' '" + m_pg.client +
@@ -322,4 +389,23 @@
     EXPECT_EQ(output, expected);
 }
 
+TEST_F(FilesForOtherToolsServers, AnExportedResultLoadsIntoBothServersWithItsText) {
+    ASSERT_NO_FATAL_FAILURE(RunIntoGrid(kRowsSql));
+    const std::string path = m_sandbox.DocumentsDir() + "/rows.csv";
+    int offered = -1;
+    ExportShownResult(path, offered);
+    ExpectBothServersLoad(path);
+}
+
+// The mark stands before the heading line, which both loads skip: the same
+// statements read the file, and no mark gets into the first row.
+TEST_F(FilesForOtherToolsServers, AnExportWithAByteOrderMarkLoadsIntoBothServersWithItsText) {
+    ASSERT_NO_FATAL_FAILURE(RunIntoGrid(kRowsSql));
+    const std::string path = m_sandbox.DocumentsDir() + "/marked_rows.csv";
+    int offered = -1;
+    const std::string bytes = ExportShownResult(path, offered, kListUtf8WithMark);
+    ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+    ExpectBothServersLoad(path);
+}
+
 } // namespace
